Every benchmark program that needs the synthetic year writes all 365 day files, about 263 MB, into a folder named after its process id, and the folder is removed at exit. Running several benchmarks in a row repeats the same writing each time. Setting the environment variable `TRIPDESK_BENCH_KEEP` to a folder should keep the day files there, so that later runs write only those that are missing or no longer match what the generator produces. Whatever a benchmark adds to its own card folder must still disappear at exit. With the variable unset or empty, nothing changes.

`synthetic_year` builds `s.folder` from the temporary directory and the process id, fills it with one file per day through `write_file_atomically`, and registers an exit handler that calls `fs::remove_all` on the folder. Because the process id is in the name, a run does not find the files of a run with another process id, and the handler deletes them at a normal exit in any case. Each benchmark program that asks for the year therefore pays for all 365 files again, although `synthetic_day` gives the same bytes for the same date.

The location is already adjustable, since `fs::temp_directory_path` normally follows the platform's temporary directory setting. What is missing is a way to keep the files. This has to be an option: a quarter of a gigabyte left behind silently would be a bad default. The callers take no argument and the benchmark programs share this one function, so an environment variable is the natural switch. I read `TRIPDESK_BENCH_KEEP` and treat an empty value like an unset one.

The obvious shortcut is to use the kept folder itself as `s.folder` and skip the removal. That is wrong for at least one caller: the journal benchmark places its data folder under `synthetic_year().folder + "/data"`. With a shared folder, that data would survive into the next run, and the benchmark would start from a different state each time. Cleaning up selectively at exit would mean deleting unknown entries from a folder the user chose, which I do not want either.

So I keep two roles apart. The kept folder holds the day files, and each process still gets a folder of its own, now `run_` plus the process id inside the kept folder. The day files appear in it as hard links. Callers see the same file names in `s.folder` as before, they can create what they like beside them, and the existing exit handler removes that folder whole. Removing a hard link only drops one name of the file, so the kept copy stays.

Placing the run folder inside the kept folder is deliberate, because a hard link cannot cross file systems. If the run folder stayed in the temporary directory, linking would fail whenever the two are on different mounts. Symbolic links would avoid that restriction, but code that lists the card may treat a symbolic link differently from a regular file, and I would have to check every reader. A hard link is a regular file to all of them. On a file system without hard links, `fs::create_hard_link` throws, which is a clear enough answer for an option someone has set on purpose.

The next question is when a kept file can be trusted. Checking only that it exists, or that its size is right, is not enough: a change to the shape in `synthetic_day`, say another speed or another private stretch, leaves the size the same. A benchmark would then quietly measure old data. A version number would work only as long as everybody remembers to raise it.

I therefore still build the bytes of each day and compare them with the kept file, and write only when they differ. Encoding happens in memory, while the atomic write goes through a temporary file, a sync and a rename for each day, so the writing is probably the larger cost by far. The comparison checks the size first, which settles missing and truncated files without reading them. Reading the file in full also brings its contents into the page cache, much as writing it does today, so the benchmarks probably start from similar conditions.

Take process id 4242 as an example. Under the present lines the folder is `tripdesk_bench_year_4242` in the temporary directory, 365 files are written, and all of them go at exit. With the variable unset, the new lines give the same path and the same writes. With `TRIPDESK_BENCH_KEEP=/data/card`, the folder is `/data/card/run_4242`. The first run writes 365 files into `/data/card` and links them. At exit only `run_4242` goes. A second run with process id 4300 finds 365 matching files, writes none and links them into `run_4300`.

As a second example, suppose `010110.GPS` in the kept folder has been cut short. Its size differs from the 720,032 bytes that 30,000 records of 24 bytes and a 32-byte header take, so that one file is written again and the other 364 are left alone. The same happens if the size is right but a byte differs, only after the contents have been read.

A crashed run leaves its run folder behind, because the exit handler never gets to it. If the process id comes round again, `fs::create_hard_link` would fail on the names already there, whereas the present atomic write simply replaces them. I clear the run folder before creating it, only when a kept folder is in use, so the default path behaves exactly as it does now. I also make the kept path absolute, so that a relative value still works if a benchmark changes its working directory before the handler runs.

Two benchmarks running at once with the same kept folder are fine when they are built from the same sources. Both may write the same missing file, but each write is a rename of identical bytes, and either copy can be linked. If they come from different sources, a rename puts a new file under the kept name while links made earlier still lead to the old contents, so a run does not lose the days it has already linked.

`s.names` and `s.bytes` are still filled from the generated name and bytes in the same loop, so order and total do not depend on whether a file was reused. A test should start a small program twice with the variable set, and check that the day files keep their modification times, that no run folder remains, and that an altered file is restored. It should also check that an empty value leaves the temporary folder in use. The variable has to be set before the first call, since the result is a function-local static.

@@ -3,7 +3,9 @@
  * seconds from a DayShape, and synthetic_day fixes the shape used for the shared card.
  * vehicle_day_shape derives a repeatable shape per vehicle and date from a seed. synthetic_year
  * writes a year of synthetic_day files once, into a folder named after the process id, which an
- * exit handler removes.
+ * exit handler removes. When TRIPDESK_BENCH_KEEP names a folder, the day files are kept there for
+ * later runs: the process folder is then made inside it and holds hard links to the kept files,
+ * and a kept file is written again only when its bytes differ from the generated ones.
  */
 #include "synthetic_year.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "track/day_file_writer.h"
@@ -18,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace tripdesk::bench {
+
+// The environment variable naming the folder that keeps the year between runs; unset or empty,
+// nothing is kept.
+constexpr const char* kKeepVariable = "TRIPDESK_BENCH_KEEP";
 
 std::string shaped_day(int day, int month, const DayShape& shape) {
     track::DayFileWriter w(track::kMarkerWithKey);
@@ -78,10 +87,57 @@
     return shape;
 }
 
+namespace {
+
+// The folder that keeps the day files, or an empty path when none is asked for. Absolute, so a
+// later change of the working directory does not move it.
+fs::path kept_folder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+// This process's own card folder. It lies inside the kept folder, if there is one, because hard
+// links cannot cross file systems.
+fs::path run_folder(const fs::path& kept) {
+    const std::string pid = std::to_string(::getpid());
+    if (kept.empty()) return fs::temp_directory_path() / ("tripdesk_bench_year_" + pid);
+    return kept / ("run_" + pid);
+}
+
+// True when the file exists and holds exactly these bytes.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
+// Puts one day file into the process's folder: written there when nothing is kept, otherwise
+// linked to the kept file, which is first written if it is missing or differs.
+void place_day_file(const fs::path& kept, const fs::path& folder, const std::string& name,
+                    const std::string& bytes) {
+    if (kept.empty()) {
+        write_file_atomically((folder / name).string(), bytes);
+        return;
+    }
+    const fs::path kept_file = kept / name;
+    if (!holds_bytes(kept_file, bytes)) write_file_atomically(kept_file.string(), bytes);
+    fs::create_hard_link(kept_file, folder / name);
+}
+
+}  // namespace
+
 const SyntheticYear& synthetic_year() {
     static const SyntheticYear y = [] {
         SyntheticYear s;
-        s.folder = (fs::temp_directory_path() / ("tripdesk_bench_year_" + std::to_string(::getpid()))).string();
+        const fs::path kept = kept_folder();
+        s.folder = run_folder(kept).string();
+        // A crashed run with the same process id may have left its folder, and a hard link does
+        // not replace an existing file.
+        if (!kept.empty()) fs::remove_all(s.folder);
         fs::create_directories(s.folder);
         // February has 28 days, as in 2010, which gives 365 files.
         static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -90,14 +146,15 @@
                 // day_file_name takes the two-digit year, 10 for 2010.
                 const std::string name = track::day_file_name(d, m, kSyntheticYear - 2000);
                 const std::string bytes = synthetic_day(d, m);
-                write_file_atomically(s.folder + "/" + name, bytes);
+                place_day_file(kept, s.folder, name, bytes);
                 s.names.push_back(name);
                 s.bytes += bytes.size();
             }
         }
         // The path is kept in its own static, made before the handler is
         // registered, so it still exists when the handler runs at exit (this
-        // year's object is destroyed before then).
+        // year's object is destroyed before then). Only the process's own
+        // folder goes: removing its hard links leaves the kept files.
         static const std::string to_remove = s.folder;
         std::atexit([] { fs::remove_all(to_remove); });
         return s;
